The screenshot tool should either produce its full set of pictures or fail and say why. Today, if a dialog or the print preview never opens, the session carries on and hands back the pictures it did get, as if the set were whole. Waiting for the program to be shown can go on forever if the view never reaches it, and a start that fails gives no reason. A list file that cannot be written is also passed over silently. An incomplete run should end, name on stderr what went wrong, and yield no pictures.

Take returns m_pictures whenever m_messages is empty. That test only knows about message boxes the editor raised during the session. It knows nothing about whether each step drew its picture, so a step that silently does nothing leaves a gap in the map, and the result still looks like success.

TakeDialog shows how such a gap arises. It registers an answer for templateId, sends a click to buttonId and erases the answer again. The picture is stored only inside that answer. If the click does not open a dialog with that template, the answer never runs, m_pictures gets no entry for the name, and nothing records the fact.

Take the hex-dump step as an example, and suppose IDC_MEMORY_DUMP stops opening IDD_HEX_DUMP. Under the present code the map lacks "hex-dump", m_messages stays empty, and Take returns the remaining pictures. A make run then prints its count of pictures written and returns EXIT_SUCCESS, with the folder one fresh picture short. With the change, the session notes "the picture hex-dump was not drawn", prints it with a FAIL prefix and returns an empty map.

ShowProgram has a different weakness. It steps the scroll bar while m_nProgram differs from the wanted program, and that loop has no bound. It also uses the result of qobject_cast without knowing that the control was found. If the demo dump did not load, the view probably refuses to step, and then the tool hangs instead of failing, which is the worst outcome for something that runs unattended.

With program 4 wanted and the view at program 1, three steps reach it, and that stays so. If m_nProgram stays at 1, the present loop never ends. The new loop gives up after kLastProgram steps, which is 100, and ShowProgram notes "program 4 cannot be shown". Programs are numbered 1 to 100 and the view wraps around when stepping, so 100 steps are a full round and no reachable program is missed.

The hang is best caught one step earlier, in Open. It routes ID_FILE_OPEN and ignores the outcome. The return value of RouteCommand would not help, because it says that a command was handled, not that a file was loaded. The view offers IsLoaded, which answers exactly the question that matters here, so Open returns false and notes the reason when no dump is loaded. I still keep the bound in ShowProgram, since a loaded dump does not prove that the scroll bar works.

The preview step has the same gap as the dialogs, plus a lifetime problem. grabWhenShown is a local std::function that captures itself by reference and re-arms itself through QTimer::singleShot. If RouteCommand returns without a preview having opened, for instance because the preparation was cancelled, a copy of the function is still pending in the timer. Its captured reference then points at a local that no longer exists. Any later turn of the event loop would use it.

A local QTimer solves that directly. It polls at the same kPollMs interval, and its destructor cancels the polling when TakePreview returns, whichever way the command went. The callback must stop the timer before QTest::qWait, because the wait runs the event loop. Without the stop, the timeout would fire again during kSettleMs and grab and reject the same preview a second time. The size, the settling time and the final reject stay as they are, so the drawn picture should not change.

For recording failures I prefer a second list, m_failures, to reusing m_messages. The entries of m_messages are printed as what the editor said, and a missing picture is something the session found out itself. Mixing the two would put the tool's words into the editor's mouth. Both lists decide together whether the pictures are returned.

Comparing m_pictures.size() with an expected count at the end would be shorter. That would add a number to maintain with every new picture, and it could not say which picture is missing. Checking at the end of each step keeps the name at hand, and a new TakeDialog call is covered without further work. The check is the same for a dialog and for the preview, so it belongs in one small member, ExpectPicture.

Take has to print its reasons on every way out. At present it returns early when InitInstance fails, before the loop that prints the messages, so even a message raised at start-up is lost. I therefore move the steps into DrawAll and let Take call it, print both lists and decide on the result. DrawAll can then return early after a failed start, a failed open or an unreachable program without skipping the report. Later steps do not stop one another, so one run can name several missing pictures.

An empty map is already what Take returns for a failed start or a message, so I keep it as the failure value and the signature does not change. Both make and check probably turn an empty map into a failing exit already. That still has to be confirmed, because the whole change rests on it. One consequence is that a check on a machine with other fonts would fail on an incomplete session before it gets as far as comparing conditions. I think that is right, since a broken step is broken with any font.

The list file belongs to the set too. MakePictures returns EXIT_FAILURE without a word when the file cannot be opened, and it ignores the result of list.write. On a full disk the list could be cut short while the run still reports success, and later comparisons would work from a damaged list. Comparing the written size with the size of the text catches a refused write. The flush matters because QFile buffers, so an error may only show when the data reaches the disk. All three cases print "cannot write" with the file name.

What a test should pin down is mostly the failing side. A demo path that is not a dump should end the run with the reason that the demo dump was not loaded, and write no pictures. A dialog button that opens nothing should name its picture. A good demo dump should still give the same set with the same pixels, which the check mode itself covers on a machine with matching conditions.

@@ -69,8 +69,10 @@
     Pictures Take();
 
 private:
-    void Open();
-    void ShowProgram(int program);
+    void DrawAll();
+    bool Open();
+    bool ShowProgram(int program);
+    void ExpectPicture(const QString& name);
     void TakeDialog(const QString& name, int templateId, int buttonId, int endingId = IDCANCEL,
                     const std::function<void(CDialog&)>& prepare = nullptr);
     void TakePreview();
@@ -85,6 +87,7 @@
     SeamGuard m_setupGuard;
     SeamGuard m_messageGuard;
     QStringList m_messages;
+    QStringList m_failures;  // the steps that did not do their work, in words
     std::unique_ptr<COrvoApp> m_app;
     Pictures m_pictures;
 };
@@ -115,12 +118,16 @@
     m_app->SetProfilePath(m_folder.filePath(QStringLiteral("orvo.INI")));
 }
 
-Pictures PictureSession::Take()
-{
-    if (!m_app->InitInstance()) return {};
+// The steps in their order. Without the program on show there is nothing to draw; after that a step that
+// fails is noted and the others still run, so that one run names every picture that is missing.
+void PictureSession::DrawAll()
+{
+    if (!m_app->InitInstance()) {
+        m_failures.push_back(QStringLiteral("the editor did not start"));
+        return;
+    }
     Frame().RouteCommand(ID_FILE_PRINT_SETUP);
-    Open();
-    ShowProgram(kShownProgram);
+    if (!Open() || !ShowProgram(kShownProgram)) return;
     m_pictures[QStringLiteral("main-window")] = Frame().grab().toImage();
     TakeDialog(QStringLiteral("parameter-editor"), IDD_EDIT_PARAMS, IDC_EDIT_PARAMETERS);
     // The programs cut here are the ones the paste dialog then offers.
@@ -133,21 +140,43 @@
     TakeDialog(QStringLiteral("paste-programs"), IDD_PASTE_PROGRAMS, IDC_PASTE);
     TakeDialog(QStringLiteral("hex-dump"), IDD_HEX_DUMP, IDC_MEMORY_DUMP);
     TakePreview();
+}
+
+// The whole set or nothing: a set that lacks a picture is not to be taken for a complete one.
+Pictures PictureSession::Take()
+{
+    DrawAll();
     for (const QString& message : m_messages)
         std::fprintf(stderr, "the editor said: %s\n", qPrintable(message));
-    return m_messages.isEmpty() ? m_pictures : Pictures{};
-}
-
-void PictureSession::Open()
+    for (const QString& failure : m_failures)
+        std::fprintf(stderr, "FAIL: %s\n", qPrintable(failure));
+    return m_messages.isEmpty() && m_failures.isEmpty() ? m_pictures : Pictures{};
+}
+
+bool PictureSession::Open()
 {
     Frame().RouteCommand(ID_FILE_OPEN);
-}
-
-void PictureSession::ShowProgram(int program)
+    if (View().IsLoaded()) return true;
+    m_failures.push_back(QStringLiteral("the demo dump was not loaded"));
+    return false;
+}
+
+// The steps wrap around after the last program: a program not met in a full round is never met.
+bool PictureSession::ShowProgram(int program)
 {
     auto* bar = qobject_cast<QScrollBar*>(View().GetDlgItem(IDC_PROGRAM_SCROLL));
-    while (View().m_nProgram != program)
+    for (int step = 0; bar != nullptr && step < kLastProgram && View().m_nProgram != program; ++step)
         bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+    if (View().m_nProgram == program) return true;
+    m_failures.push_back(QStringLiteral("program %1 cannot be shown").arg(program));
+    return false;
+}
+
+// Called at the end of a step that draws `name`: the window it draws may never have opened.
+void PictureSession::ExpectPicture(const QString& name)
+{
+    if (!m_pictures.contains(name))
+        m_failures.push_back(QStringLiteral("the picture %1 was not drawn").arg(name));
 }
 
 // The dialog opened by `buttonId` is drawn once `prepare` has acted on it, then ended by its button
@@ -163,6 +192,7 @@
     };
     View().Dispatch(buttonId, Notify::Clicked);
     m_answers.erase(templateId);
+    ExpectPicture(name);
 }
 
 // The toolkit's own preview dialog, at a fixed size, once it has drawn the first page of the range.
@@ -174,21 +204,22 @@
         d.Dispatch(IDOK, Notify::Clicked);
         return IDOK;
     };
-    std::function<void()> grabWhenShown;
-    grabWhenShown = [this, &grabWhenShown]() {
+    const QString name = QStringLiteral("print-preview");
+    // The timer ends with this function, so that no poll is left over when no preview opens.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, &poll, [this, &poll, &name]() {
         auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-        if (preview == nullptr) {
-            QTimer::singleShot(kPollMs, grabWhenShown);
-            return;
-        }
+        if (preview == nullptr) return;
+        poll.stop();  // the wait below runs the event loop, which would poll again
         preview->resize(kPreviewWidth, kPreviewHeight);
         QTest::qWait(kSettleMs);
-        m_pictures[QStringLiteral("print-preview")] = preview->grab().toImage();
+        m_pictures[name] = preview->grab().toImage();
         preview->reject();
-    };
-    QTimer::singleShot(kPollMs, grabWhenShown);
+    });
+    poll.start(kPollMs);
     Frame().RouteCommand(ID_FILE_PRINT_PREVIEW);
     m_answers.erase(IDD_PROGRAM_PRINT);
+    ExpectPicture(name);
 }
 
 QString PicturePath(const QString& folder, const QString& name)
@@ -207,8 +238,12 @@
         }
     }
     QFile list(QDir(folder).filePath(QString::fromLatin1(kListName)));
-    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate)) return EXIT_FAILURE;
-    list.write(DrawingConditions().toUtf8());
+    const QByteArray conditions = DrawingConditions().toUtf8();
+    if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
+        list.write(conditions) != conditions.size() || !list.flush()) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(list.fileName()));
+        return EXIT_FAILURE;
+    }
     std::printf("%zu pictures written to %s\n", pictures.size(), qPrintable(folder));
     return EXIT_SUCCESS;
 }
